In `ExecuteCommands`, the compiled jumps, loop ends, case jumps and database forms all sit in one deeply nested switch inside the dispatch loop. The steps that close a loop are written out three times, and the test for another repetition twice, with opposite conditions. That makes the loop hard to read, and a change to loop handling can easily reach one form and miss another. Restructure this part so that the dispatch loop reads as plain dispatch and each loop rule is stated once. Event lists must run exactly as they do now, including commands with incomplete compiled data, and the loop must stay cheap.

The dispatch loop has two jobs at the moment. It steps through the list and picks what runs each command, and it also contains the full behaviour of the compiled jumps and, for the database forms, the state handling and the fallback around `RunDatabaseCell`. Those forms live in a switch inside an else branch, inside the compiled-code branch, inside the while loop. To check how the loop leaves or publishes its state, a reader has to get past all of that first.

The real risk is in the loop bookkeeping. `BreakJump`, `ContinueJump` and `CountLoopEnd` each pop `loopIndents` and `loopCounts` with the same pair of guarded statements. `ContinueJump` and `CountLoopEnd` also both decide whether the innermost loop has a repetition left. The first asks whether `loopCounts` is empty or its last value is at most 0. The second asks whether it is not empty and its last value is above 0. These are exact opposites, so the forms agree today, but a reader has to work that out, and a later change could easily fix only one of them.

I want each rule to exist once. `LeaveLoop` pops both stacks, each only if it holds something. `RepeatLoop` answers whether the innermost loop runs again: it takes one repetition and answers true, or calls `LeaveLoop` and answers false. The three loop forms can then be written in terms of these two functions, and the difference between them is reduced to where they jump.

The two guards in `LeaveLoop` stay independent. It is tempting to pop both stacks under one test, because they should normally have the same depth. The present code doesn't assume that, though: a list with an unbalanced break can meet empty stacks, and each stack is protected by its own check. Folding them into one check would change what happens to mismatched stacks, and this work has no reason to do that.

The jumps move into `RunJump`, which takes the interpreter, the command and the loop's `at`, and returns the value for the loop to continue from. Passing `at` explicitly matters because the loop keeps its position in a local and only writes it to `pc` in `publish`. A jump function that used `self.pc` would read a stale value, or write one that the loop then ignores. Returning the position keeps the local authoritative, and the header comment should say so, because it is the one trap in this structure.

I considered making the jumps ordinary handlers in the command table instead. They would then go through `publish`, set `currentCommand` and read the state back for every jump, which is the cost the compiled forms exist to avoid. I also considered new member functions on `EventInterpreter`, but that widens the class for something only the dispatcher needs. The fields involved are reachable from outside the class, so functions local to this file are enough.

A worked case for `ContinueJump`: take compiled data 10 and 20, a list of 30 commands, and a last `loopCounts` value of 3. The present code lowers the count to 2 and computes `JumpBefore(11, 30)`, which gives 10, so the next command is 11. In the new code `RepeatLoop` lowers the count to 2 and answers true, `data[0]` is chosen, and the result is again 10. With a last value of 0, both versions pop the stacks and compute `JumpBefore(21, 30)`, which gives 20, so command 21 runs next.

`CountLoopEnd` differs in one respect: when no repetition is left it does not jump, it simply falls through to the following command. In `RunJump` that is the case where `RepeatLoop` answers false and `at` comes back unchanged. The order of the tests matters here. The check for empty compiled data has to come before `RepeatLoop`, because today an incomplete command leaves the loop stacks alone. Short-circuit evaluation gives exactly that. `BreakJump` and `ContinueJump` likewise test their data before touching either stack.

`CaseJump` compares the branch slot at the command's indent with argument 1, treating a missing argument as 0. The argument helper `IntArg` already has that meaning, so I use it in place of the inline size test. With a slot of 2 and an argument of 2, the slot becomes `kBranchEntered` and the position stays. With an argument of 3 and a second data value of 40, the slot keeps 2 and the position becomes 39, provided the list has more than 40 commands. Note that this form passes `data[1]` without adding 1, unlike the others, and that must survive the move.

The database forms stay apart from the jumps because they need a different contract. They may show a popup, so `publish` has to run first and `currentCommand` has to be set, and afterwards the loop has to read `pc` and the frame count back. `RunDatabaseForm` holds only the choice between the compiled cell and the editor's database handler. The publishing stays visible in the loop, next to the locals it protects.

Reading the state back is also written twice, once after the database forms and once after an ordinary handler. I put it next to `publish` as a matching `resume`, so that the pair reads as leaving and re-entering the loop. The ordinary handler path still checks `IsRunning` afterwards, and the database path still does not. Adding that check there would be a behaviour decision of its own, so I leave the difference alone.

The arithmetic and single-comparison branches remain in the loop. They are short, they touch none of the duplicated loop rules, and moving them would enlarge the change without removing any repetition. They also keep their place ahead of the other compiled codes. The database codes are now tested before the jumps, which costs a jump at most two integer comparisons. `RunJump` has a single call site and is local to the file, so an optimising build will probably inline it. The existing interpreter benchmark is the place to confirm that.

A compiled code that none of the cases name must still do nothing and count as one command. It now reaches the default case of `RunJump`, which returns `at` unchanged, and the loop goes on to the shared count increment as before. No signature changes, and `ExecuteCommands` still answers its callers in the same way.

The dispatcher tests should continue to pass unchanged. Cases worth pinning down are a continue and a counted loop end with a last count of 1 and then 0, each of the three loop forms with empty stacks, and each form with too little compiled data, asserting that the stacks and branch slots are untouched. A case jump without argument 1 against a slot of 0 is also worth having, as is a database form whose field has changed kind, so that the fallback to the editor's handler stays covered.

@@ -5,6 +5,9 @@
 // frame), so it keeps pc and the frame's command count in locals and writes them back to the
 // interpreter and the shell state before anything outside the loop can look at them: before a
 // handler runs, before a compiled database form (which may show a popup) and on every way out.
+//
+// The compiled jumps and database forms are functions of their own. A jump takes the loop's pc
+// and gives back the one to go on from: between those moments the interpreter's own pc is stale.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -40,6 +43,23 @@
 // pc for the command at `next` (the dispatcher steps to pc + 1), or kOutsideList.
 inline int JumpBefore(int64_t next, size_t size) {
     return next >= 0 && next < static_cast<int64_t>(size) ? static_cast<int>(next) - 1 : kOutsideList;
+}
+
+// Closes the innermost open loop; without an open loop nothing happens.
+inline void LeaveLoop(EventInterpreter& self) {
+    if (!self.loopIndents.empty()) self.loopIndents.pop_back();
+    if (!self.loopCounts.empty()) self.loopCounts.pop_back();
+}
+
+// Whether the innermost open loop runs once more: takes one of its repetitions, or closes the
+// loop when none is left.
+inline bool RepeatLoop(EventInterpreter& self) {
+    if (self.loopCounts.empty() || self.loopCounts.back() <= 0) {
+        LeaveLoop(self);
+        return false;
+    }
+    --self.loopCounts.back();
+    return true;
 }
 
 inline bool Compare(int op, int32_t left, int32_t right) {
@@ -90,6 +110,40 @@
     } catch (const std::bad_alloc&) {
         ShowErrorPopup(false, GetLocalizedText(u"メモリが確保できませんでした"), ExecutionPositionText(), "");
         return true;
+    }
+}
+
+// The compiled jumps: runs the one at `at` and gives the pc to go on from (`at` itself when it
+// does not jump). A form with less data than it needs, and a code the compiler never writes, does
+// nothing.
+inline int RunJump(EventInterpreter& self, const EventCommand& command, int at) {
+    const auto& data = command.compiledData;
+    const size_t size = self.commands.size();
+    switch (command.Code()) {
+        case CompiledCode::SkipComments:
+        case CompiledCode::SkipLoop:
+        case CompiledCode::EndlessLoopEnd:
+            return data.empty() ? at : JumpBefore(int64_t{data[0]} + 1, size);
+        case CompiledCode::BreakJump:
+            if (data.empty()) return at;
+            LeaveLoop(self);
+            return JumpBefore(int64_t{data[0]} + 1, size);
+        case CompiledCode::ContinueJump:
+            if (data.size() < 2) return at;
+            return JumpBefore(int64_t{RepeatLoop(self) ? data[0] : data[1]} + 1, size);
+        case CompiledCode::CountLoopEnd:
+            // A loop without repetitions left goes on behind its end.
+            if (data.empty() || !RepeatLoop(self)) return at;
+            return JumpBefore(int64_t{data[0]} + 1, size);
+        case CompiledCode::CaseJump: {
+            if (data.size() < 2) return at;
+            // The else case's number is 0, also when the command does not store it.
+            int& slot = self.branchSlots[command.indent];
+            if (slot != IntArg(command, 1)) return JumpBefore(data[1], size);
+            slot = kBranchEntered;
+            return at;
+        }
+        default: return at;
     }
 }
 
@@ -161,6 +215,13 @@
     return true;
 }
 
+// Runs a compiled database form, or the editor's database command in its place when the field is
+// no longer the one the compiler saw. The loop's state must be written back before.
+void RunDatabaseForm(EventInterpreter& self, const EventCommand& command) {
+    if (RunDatabaseCell(command, command.Code() == CompiledCode::DatabaseCellWrite)) return;
+    RunHandler(FindCommand(static_cast<int32_t>(CommandCode::Database))->handler, self, command);
+}
+
 }  // namespace
 
 bool EventInterpreter::ExecuteCommands() {
@@ -171,6 +232,12 @@
         pc = at;
         RunningLine = at;
         ShellState.FrameCommandCount = count;
+    };
+    // Reads it again after something outside the loop ran: that may have jumped, and anything it
+    // called may have changed the count.
+    auto resume = [&] {
+        at = pc;
+        count = ShellState.FrameCommandCount;
     };
     while (count < FrameCommandLimit && ShellState.StateReloadPending == 0) {
         ++at;
@@ -197,69 +264,20 @@
                     const bool holds = Compare(code - CompiledCode::CompareSingle, *operands[0], *operands[1]);
                     at = JumpBefore(int64_t{holds ? data[CompiledData::FirstCase] : data[CompiledData::ElseOrEnd]} + 1, size);
                 }
+            } else if (code == CompiledCode::DatabaseCellWrite || code == CompiledCode::DatabaseCellRead) {
+                publish();
+                currentCommand = &command;
+                RunDatabaseForm(*this, command);
+                resume();
             } else {
-                switch (code) {
-                    case CompiledCode::SkipComments:
-                    case CompiledCode::SkipLoop:
-                    case CompiledCode::EndlessLoopEnd:
-                        if (!data.empty()) at = JumpBefore(int64_t{data[0]} + 1, size);
-                        break;
-                    case CompiledCode::BreakJump:
-                        if (data.empty()) break;
-                        at = JumpBefore(int64_t{data[0]} + 1, size);
-                        if (!loopIndents.empty()) loopIndents.pop_back();
-                        if (!loopCounts.empty()) loopCounts.pop_back();
-                        break;
-                    case CompiledCode::ContinueJump:
-                        if (data.size() < 2) break;
-                        if (loopCounts.empty() || loopCounts.back() <= 0) {
-                            at = JumpBefore(int64_t{data[1]} + 1, size);
-                            if (!loopIndents.empty()) loopIndents.pop_back();
-                            if (!loopCounts.empty()) loopCounts.pop_back();
-                        } else {
-                            --loopCounts.back();
-                            at = JumpBefore(int64_t{data[0]} + 1, size);
-                        }
-                        break;
-                    case CompiledCode::CountLoopEnd:
-                        if (data.empty()) break;
-                        if (!loopCounts.empty() && loopCounts.back() > 0) {
-                            --loopCounts.back();
-                            at = JumpBefore(int64_t{data[0]} + 1, size);
-                        } else {
-                            if (!loopIndents.empty()) loopIndents.pop_back();
-                            if (!loopCounts.empty()) loopCounts.pop_back();
-                        }
-                        break;
-                    case CompiledCode::CaseJump:
-                        if (data.size() < 2) break;
-                        // The else case's number is 0, also when the command does not store it.
-                        if (branchSlots[command.indent] == (command.arguments.size() > 1 ? command.arguments[1] : 0))
-                            branchSlots[command.indent] = kBranchEntered;
-                        else
-                            at = JumpBefore(data[1], size);
-                        break;
-                    case CompiledCode::DatabaseCellWrite:
-                    case CompiledCode::DatabaseCellRead:
-                        publish();
-                        currentCommand = &command;
-                        if (!RunDatabaseCell(command, code == CompiledCode::DatabaseCellWrite))
-                            RunHandler(FindCommand(static_cast<int32_t>(CommandCode::Database))->handler, *this,
-                                       command);
-                        at = pc;
-                        count = ShellState.FrameCommandCount;
-                        break;
-                    default: break;
-                }
+                at = RunJump(*this, command, at);
             }
         } else if (const CommandEntry* entry = FindCommand(code); entry != nullptr && entry->handler != nullptr) {
             publish();
             currentCommand = &command;
             if (entry->kind == CommandKind::Returning) return RunHandler(entry->handler, *this, command);
             RunHandler(entry->handler, *this, command);
-            // The handler may have jumped, and anything it called may have changed the count.
-            at = pc;
-            count = ShellState.FrameCommandCount;
+            resume();
             if (!IsRunning()) [[unlikely]]
                 return true;
         }
